`check --timetable` does redundant work for every row of the table it prints. Each cell's characters are counted twice, padding and cells pass through several temporary strings before they reach the output, and a station that ends one run and starts the next has its name converted twice. The waste grows with the number of runs and the length of station names, since one long name widens its column in every row. Please make building the timetable text cheaper on these points, with the printed output staying byte for byte the same.

The cost of the timetable text sits in `laid_out` and in the loop that fills `rows`. `laid_out` goes over all the rows once to find the widest cell of each column, calling `width_of` for every cell, and then goes over them again to build the lines. The second pass calls `width_of(row[i])` afresh to work out the padding. With `kColumns` at 9, that makes 18 calls per row where 9 would do, and each call reads the whole cell.

The second pass also moves the same bytes about repeatedly. For each cell it constructs a `pad` string, concatenates it with the cell into another temporary, and appends that to `line`. Then `line + "\n"` makes one more copy before the result is appended to `text`. A byte of padding is therefore written five times inside `laid_out`. Finally, `return text + laid_out(rows)` joins the heading sentence to the finished table, which can move the whole table once more.

Padding is what makes this matter. A column is as wide as its widest cell, so one long station name is paid for in every row and not just its own. The source size limit in `source_reading.h` allows for station names of up to 65,535 characters, so a legal input can make the padding far larger than the useful text. With ordinary names the saving is small, and I do not want to claim more than that. The redundant work is plain in either case, and removing it needs no change outside this code.

The loop has a repetition of its own. It calls `name` for `run.from` and for `run.to`, and each call converts the station's text with `cp1252_to_utf8`. According to `timetable.h`, the runs lie between successive timed stations in route order, so one run's `to` is normally the next run's `from`. Three timed stations give two runs, and the present loop makes four conversions for three names.

I want the widths to be counted where a row enters the table. A small `TextTable` class fits this: `add` takes a `Row`, stores it beside the widths of its nine cells, and raises the column widths as it goes. By the time the rows are written, every width is known and `width_of` is not needed again. The alternative is to keep `laid_out` and give it a parallel vector of widths, but then two vectors have to stay in step. Holding the cells and their widths in one `MeasuredRow` avoids that.

Writing can then go straight into the string that is returned. `append_to` takes the text that already holds the heading sentence and appends the gap, the padding and the cell directly, using `append(pad, ' ')` in place of a padding string. `kFromTheLeft` still decides whether the padding goes after the cell or before it. This removes the per-cell and per-line temporaries as well as the final concatenation.

The size of the result can also be computed before anything is written, so one `reserve` is enough. Each line takes the sum of the column widths, two spaces in each of the eight gaps, and a newline. Widths count characters while the string holds bytes, so accented names need a little more. `add` therefore sums `size()` minus the width for each cell, which cannot be negative because a text never has more characters than bytes. If trailing blanks are trimmed, the reservation is merely a little generous.

Take a table with one run, from "1 Bari" at 09:59:00 to "2 Forlì" at 10:20:00, with a distance of "25000 m", "1260 s" given, "900 s" running, "0 s" stop and "360 s" margin. The column widths are 6, 8, 7, 8, 8, 6, 7, 4 and 6, which add up to 60. A line is thus 60 + 16 + 1 = 77 characters, two lines are 154, and the second byte of "ì" makes 155 bytes. The present lines produce those 155 bytes with 36 calls to `width_of` for the two rows. The new lines produce the same bytes with 18 calls and one reservation.

Trimming needs some care, because there is no longer a separate `line` to trim. Calling `find_last_not_of(' ')` on the whole text is still safe: each earlier line ends in "\n", and so does the heading sentence, so the search cannot get past the start of the current line. It also stays cheap, because it starts from the end and stops at the first character that is not a blank. The last column is right-aligned and its cells are never empty, so nothing is trimmed today, but I keep the rule in case the columns change.

For the names, I keep the `to` name of one row and use it as the `from` name of the next. I do not want correctness to rest on the runs forming an unbroken chain, so the loop compares the station numbers and converts the name again when they differ. The number is sufficient as a key, because `name` depends only on `station.number` and the model. A map of all names would also work, but it is more machinery than a chain of neighbours calls for. With stations 1, 2 and 3, the two runs now need three conversions instead of four.

The kept name is moved into its row, and the `to` name is copied into the row and then moved into `from_name`. The moved-from string is always assigned before it is read again, either from `to_name` at the end of the iteration or from `name(run.from)` at the start of the next. The pointer `kept` refers into `runs`, which is const and outlives the loop. The header row goes through the same `add`, so headings still count towards the column widths.

The signature of `timetable_text` stays as it is, so the `check` command goes on passing its result to `std::fputs`. The comment at the top names `laid_out` and has to describe the new arrangement. A test should compare the complete text for a route with at least three timed stations, one of them with an accented name and one much longer than the others, and include a run without a running time so that "-" appears. That pins down the alignment, the reused name and the line ends together.

@@ -1,9 +1,9 @@
 /*
  * Prints the least-running-time timetable as plain text, and binds the train options that feed it.
  * timetable_text stops early when no runs can be worked out. Otherwise it gets the runs from
- * timetable_runs, makes one nine-cell row per run under a header row, and lets laid_out pad each
- * column to its widest cell. add_train_options writes --accel and --brake into the TrainModel that
- * the caller later passes to timetable_text.
+ * timetable_runs and adds one nine-cell row per run, under a header row, to a TextTable, which
+ * measures each cell once and pads each column to its widest. add_train_options writes --accel and
+ * --brake into the TrainModel that the caller later passes to timetable_text.
  */
 #include "tools/timetable_text.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/railway_checks.h"
@@ -42,28 +44,54 @@
 // Names and times read from the left, figures from the right.
 constexpr std::array<bool, kColumns> kFromTheLeft = {true, true, true, true, false, false, false, false, false};
 
-std::string laid_out(const std::vector<Row>& rows) {
-  std::array<size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    // The header row counts too, so a column is at least as wide as its heading.
-    for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], width_of(row[i]));
+// The rows of the table, each cell's width counted once, when its row is added.
+class TextTable {
+ public:
+  explicit TextTable(size_t rows) { rows_.reserve(rows); }
+
+  void add(Row cells) {
+    MeasuredRow& row = rows_.emplace_back();
+    row.cells = std::move(cells);
+    for (size_t i = 0; i < kColumns; ++i) {
+      row.widths[i] = width_of(row.cells[i]);
+      // The header row counts too, so a column is at least as wide as its heading.
+      widths_[i] = std::max(widths_[i], row.widths[i]);
+      extra_bytes_ += row.cells[i].size() - row.widths[i];
+    }
   }
-  std::string text;
-  for (const Row& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < kColumns; ++i) {
-      const std::string pad(widths[i] - width_of(row[i]), ' ');
-      if (i > 0) line += "  ";
-      // Columns are two spaces apart, with padding after left-aligned cells and before
-      // right-aligned ones.
-      line += kFromTheLeft[i] ? row[i] + pad : pad + row[i];
+
+  // Writes the rows straight behind what `text` holds, which is empty or ends in "\n".
+  void append_to(std::string& text) const {
+    // The characters of a line: its columns, the gaps between them and the "\n".
+    size_t line_width = 2 * (kColumns - 1) + 1;
+    for (const size_t width : widths_) line_width += width;
+    text.reserve(text.size() + rows_.size() * line_width + extra_bytes_);
+    for (const MeasuredRow& row : rows_) {
+      for (size_t i = 0; i < kColumns; ++i) {
+        const size_t pad = widths_[i] - row.widths[i];
+        // Columns are two spaces apart, with padding after left-aligned cells and before
+        // right-aligned ones.
+        if (i > 0) text.append(2, ' ');
+        if (!kFromTheLeft[i]) text.append(pad, ' ');
+        text += row.cells[i];
+        if (kFromTheLeft[i]) text.append(pad, ' ');
+      }
+      // Removes padding left at the line's end, so no printed line ends in blanks. The search
+      // stops at the "\n" of the line before at the latest.
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += '\n';
     }
-    // Removes padding left at the line's end, so no printed line ends in blanks.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
   }
-  return text;
-}
+
+ private:
+  struct MeasuredRow {
+    Row cells;
+    std::array<size_t, kColumns> widths{};
+  };
+  std::vector<MeasuredRow> rows_;
+  std::array<size_t, kColumns> widths_{};  // of the columns
+  size_t extra_bytes_ = 0;                 // what the cells hold in bytes beyond their characters
+};
 
 std::string seconds(int64_t value) { return std::to_string(value) + " s"; }
 
@@ -81,22 +109,31 @@
   if (runs.empty()) return text + "no runs: fewer than two stations have a time\n";
 
   // The empty headings sit above the clock-time columns beside each station.
-  std::vector<Row> rows = {{"from", "", "to", "", "distance", "given", "running", "stop", "margin"}};
+  TextTable table(runs.size() + 1);
+  table.add({"from", "", "to", "", "distance", "given", "running", "stop", "margin"});
   // The station number indexes the model's table, whose Windows-1252 name is converted to UTF-8
   // for printing.
   const auto name = [&model](const TimedStation& station) {
     return std::to_string(station.number) + " " +
            cp1252_to_utf8(model.table[static_cast<size_t>(station.number)].text);
   };
+  // A run mostly starts where the one before it ended, so that station's name is kept for it.
+  std::string from_name;
+  const TimedStation* kept = nullptr;
   for (const TimetableRun& run : runs) {
+    if (kept == nullptr || kept->number != run.from.number) from_name = name(run.from);
+    std::string to_name = name(run.to);
     const std::optional<int64_t> margin = run.margin_s();
     // The subtraction is done in int64_t. A missing running time or margin prints as "-".
-    rows.push_back({name(run.from), clock_time(run.from.time_s), name(run.to), clock_time(run.to.time_s),
-                    std::to_string(int64_t{run.to.place_m} - run.from.place_m) + " m", seconds(run.scheduled_s),
-                    run.running_s ? seconds(*run.running_s) : "-", seconds(run.to.stop_s),
-                    margin ? seconds(*margin) : "-"});
+    table.add({std::move(from_name), clock_time(run.from.time_s), to_name, clock_time(run.to.time_s),
+               std::to_string(int64_t{run.to.place_m} - run.from.place_m) + " m", seconds(run.scheduled_s),
+               run.running_s ? seconds(*run.running_s) : "-", seconds(run.to.stop_s),
+               margin ? seconds(*margin) : "-"});
+    from_name = std::move(to_name);
+    kept = &run.to;
   }
-  return text + laid_out(rows);
+  table.append_to(text);
+  return text;
 }
 
 void add_train_options(CLI::App& command, TrainModel& train) {
